The generated-history test for the digest merge says its snapshots mostly leave out `after_predates_window`, but they write an explicit false as often as they omit it. They also never carry a non-boolean value there, such as 1 or "true", although only the boolean true may count. A reader that took such a value for true would pass unnoticed.

Make most generated snapshots omit the flag, let some carry non-boolean values, and have the test fail if its histories do not include these cases. Existing comparisons must stay as strict as they are.

The test draws the flag for each step as an int: `gen.below(6) == 0 ? 1 : static_cast<int>(gen.below(2)) * 2`. In `snapshot_text`, 1 writes `true`, 2 writes `false`, and 0 writes no member at all. The comment above the draw says "Mostly absent, so that most steps merge". The second half of that sentence is plausible, but the first half is wrong.

The arithmetic shows why. The first draw gives true with probability 1/6. The remaining 5/6 is split evenly by `below(2)`, so absent and explicit false get 5/12 each. Over the 1500 steps of the test (300 histories of 5 steps), that means about 625 snapshots without the member and about 625 with a written false. For example, if `below(6)` yields 3 and `below(2)` yields 1, the flag is 2 and the snapshot ends in `"after_predates_window":false`. Less than half of the snapshots omit the member, so the draw does not do what its comment promises.

The second problem is what the int cannot express. The contract of `DigestState::apply_snapshot` says the member counts as true only when it is the boolean true. The present `snapshot_text` can write only `true`, `false` or nothing, so the "only" in that contract is never tested here. An implementation that treated the number 1, or any present value other than false, as true would give the same results as a correct one on every snapshot this test can produce.

I want the generator to own this draw, as it already owns the turns, and to return both what is written and what it means. A small struct with a kind and the written text does that. The kind tells the model whether the flag is true, and the text goes into the snapshot unchanged. The test therefore never has to interpret JSON to learn what it should expect, which keeps the reference independent of the code under test.

The smaller alternative is to reweight the int and add a code 3 for odd values. I decide against it because `snapshot_text` would then need a way to pick among several odd values, either through more magic numbers or by drawing randomly itself. Named kinds also make the conditions in the test body readable, whereas `flag == 1` only makes sense after reading `snapshot_text`.

For the distribution I use a single `below(12)`. Draws 0 and 1 give true, which keeps that case at 1/6. Draw 2 gives false, draw 3 gives a non-boolean value, and the other eight leave the member out. That makes absent 2/3 of the draws, or about 1000 of 1500. Explicit false becomes rarer, about 125 expected snapshots, which is still ample for a value that behaves exactly like an absent member. The non-boolean values are 1, the string "true", null, an array holding true, and an object that repeats the member name with true inside. They cover numeric and textual lookalikes, the empty value, and containers that a careless search through the text might misread.

Take a copy that already holds turns and a snapshot `{"turns":[],"after_predates_window":1}`. Today no draw can produce that text. With the new draw its kind is `not_boolean`, so the model receives false for its flag argument and expects a merge, and `expected_merged` is true. If the reader took 1 for true, `merged.value()` would be false and the existing `ASSERT_EQ` on it would fail. With the boolean `true` in the same place, the model gets true and expects a reload, as it does now.

The wrong ratio could go unnoticed because nothing in the test checks it. I therefore count the steps and verify the mix after the loops: more than half of the snapshots omit the flag, more than half of the steps merge, at least one merge happens under a non-boolean value, and at least one true flag arrives while turns are held. That last condition matters because a copy without turns takes the incoming ones whatever the flag says. The count has to look at the model before the snapshot is applied to it.

These bounds are safe for a fixed seed. About 1000 absent flags are expected against a threshold of 750, with a standard deviation of roughly 18. The first step of a history never merges, since the copy starts empty. The other four merge about four times out of five, which puts merges at around 950. The last two counts should each be near a hundred or more, so requiring one is not fragile. `mt19937` has a fixed sequence and `below` takes a plain remainder, so the outcome does not vary between standard libraries.

The seed stays 20240601, but the histories after the first flag will differ, because the flag now consumes the random sequence differently. That is harmless, as the expected values are computed by the model and not stored. All four existing assertions remain. I only add the snapshot text to the message of the merged comparison, because a failure there will now often hinge on the exact flag value, and the history and step numbers alone would not show it.

@@ -69,6 +69,15 @@
     for (const ModelTurn& turn : turns) out.insert(out.end(), turn.seqs.begin(), turn.seqs.end());
     return out;
   }
+};
+
+// What a snapshot holds under "after_predates_window". Only the boolean true
+// counts as true; any other value is the same as none.
+enum class FlagKind { absent, is_true, is_false, not_boolean };
+
+struct ModelFlag {
+  FlagKind kind = FlagKind::absent;
+  std::string text;  // the value as written in the snapshot; unused when absent
 };
 
 class TurnGenerator {
@@ -102,6 +111,21 @@
     return turn;
   }
 
+  // Absent in two draws of three, true in one of six.
+  ModelFlag flag() {
+    switch (below(12)) {
+      case 0:
+      case 1:
+        return {FlagKind::is_true, "true"};
+      case 2:
+        return {FlagKind::is_false, "false"};
+      case 3:
+        return {FlagKind::not_boolean, kNotBoolean[below(kNotBoolean.size())]};
+      default:
+        return {};
+    }
+  }
+
   std::vector<ModelTurn> turns(std::size_t max_count) {
     std::vector<ModelTurn> out(below(max_count + 1));
     for (ModelTurn& t : out) t = turn();
@@ -142,40 +166,59 @@
 
   static inline const std::vector<const char*> kNotCounting = {
       "3.0", "-1", "-0", "\"3\"", "null", "18446744073709551616", "1e2"};
+  static inline const std::vector<const char*> kNotBoolean = {
+      "1", "\"true\"", "null", "[true]", "{\"after_predates_window\":true}"};
   std::mt19937 rng_;
   int next_id_ = 0;
 };
 
-std::string snapshot_text(const std::vector<ModelTurn>& turns, int flag) {
+std::string snapshot_text(const std::vector<ModelTurn>& turns, const ModelFlag& flag) {
   std::string text = "{\"turns\":[";
   for (std::size_t i = 0; i < turns.size(); ++i) text += (i ? "," : "") + turns[i].text;
   text += "]";
-  if (flag == 1) text += ",\"after_predates_window\":true";
-  if (flag == 2) text += ",\"after_predates_window\":false";
+  if (flag.kind != FlagKind::absent) text += ",\"after_predates_window\":" + flag.text;
   return text + "}";
 }
 
 TEST(digest_merge, MatchesTheStepByStepRuleOnGeneratedHistories) {
   TurnGenerator gen(20240601);
+  int steps = 0;
+  int absent_flags = 0;
+  int merges = 0;
+  int not_boolean_merges = 0;  // merges under a flag that is no boolean
+  int reloads = 0;             // true flags that met held turns
   for (int history = 0; history < 300; ++history) {
     DigestState state;
     Model model;
     for (int step = 0; step < 5; ++step) {
       const std::vector<ModelTurn> incoming = gen.turns(step == 0 ? 12 : 8);
       // Mostly absent, so that most steps merge.
-      const int flag = gen.below(6) == 0 ? 1 : static_cast<int>(gen.below(2)) * 2;
+      const ModelFlag flag = gen.flag();
       const std::string text = snapshot_text(incoming, flag);
+      const bool flag_is_true = flag.kind == FlagKind::is_true;
+      if (flag_is_true && !model.turns.empty()) ++reloads;
 
       const auto merged = state.apply_snapshot(text);
-      const bool expected_merged = model.apply_snapshot(incoming, flag == 1);
+      const bool expected_merged = model.apply_snapshot(incoming, flag_is_true);
 
       ASSERT_TRUE(merged.has_value()) << merged.error().text << "\n" << text;
-      ASSERT_EQ(merged.value(), expected_merged) << "history " << history << " step " << step;
+      ASSERT_EQ(merged.value(), expected_merged)
+          << "history " << history << " step " << step << "\nsnapshot: " << text;
       ASSERT_EQ(nlohmann::json(state.turns()).dump(), model.turns_json())
           << "history " << history << " step " << step << "\nsnapshot: " << text;
       ASSERT_EQ(state.seqs(), model.seqs()) << "history " << history << " step " << step;
-    }
-  }
+
+      ++steps;
+      if (flag.kind == FlagKind::absent) ++absent_flags;
+      if (expected_merged) ++merges;
+      if (expected_merged && flag.kind == FlagKind::not_boolean) ++not_boolean_merges;
+    }
+  }
+  // The comparisons above mean little unless the histories have this mix.
+  EXPECT_GT(absent_flags * 2, steps);
+  EXPECT_GT(merges * 2, steps);
+  EXPECT_GT(not_boolean_merges, 0);
+  EXPECT_GT(reloads, 0);
 }
 
 }  // namespace
